Interface tests and inherited field lookups repeat work when a type hierarchy shares interfaces. `implementsInterface` and `findMemberInSupers` search a superinterface again for every path that leads to it, so layered interfaces make a failing query grow with the number of paths instead of the number of types. One query should examine each supertype at most once. Answers, search order, the treatment of special and stub classes and the internal checks must stay as they are. The one difference callers may notice is that an ambiguous field name in a shared supertype is reported once per lookup.

`implementsInterface` walks the superclass chain and, at each level, calls itself for every entry that `superinterfaces()` returns. `findMemberInSupers` does the same with fields: it tries the class, recurses into each superinterface, and then recurses into the superclass. Neither function remembers which classes it has already searched. If two paths lead to the same interface, the whole part of the hierarchy above that interface is searched twice.

A repeated search can never help. Both functions return as soon as they succeed, so if a class is reached a second time within one query, its first visit must have failed. The second visit calls `superinterfaces()` again, which copies the matching entries out of `refList` after scanning the whole list, and then descends again. In a layered interface design this multiplies at each layer.

A concrete case shows the cost. Let C implement A2 and B2, let A2 and B2 each extend A1 and B1, and let A1 and B1 each extend I0. C's superclass is the root class, and the query asks for an interface that is not in this hierarchy. The present `implementsInterface` examines C once, A2 and B2 once each, A1 and B1 twice each, I0 four times and the root class once. That makes 12 examined levels for 7 distinct types, and one more layer of two interfaces would roughly double the interface part.

The field search repeats even in plain code, because it also recurses into `superclass()` for an interface. Take C extends B, where both implement J, and assume that `superclass()` answers the root class for J as well as for B. A failing lookup now visits C, J, root, B, J, root, root, which is seven calls of `findField`. With each type searched once, the sequence is C, J, root, B.

The direct remedy would be a visited list passed through the recursion. However, both functions are public members with fixed signatures, so each would need a private twin carrying the extra parameter, and the depth-first order would still be written out twice. I prefer one local class, `SupertypeWalk`, that owns the order and the memory of visited classes. The two queries then become loops that say only what they look for.

The order has to stay exactly the same, for two reasons. The field search must still find an interface constant before a superclass field with the same name and descriptor. Also, asking a class for its supertypes can complete pending parts, and that probably loads further classes, so asking earlier could change the loading order. For this reason `next()` answers a class first and calls `superinterfaces()` on it only at the following step. `superclass()` is called only once the interfaces of that level are used up.

That laziness also rules out the usual worklist, where the superclass and all interfaces are pushed on a stack as soon as a class is taken off. Such a stack would call `superclass()` before the interfaces have been searched. Instead, each `Level` holds the class, the copied interface list and a position in it, and `nextAbove()` takes one step from the innermost level. The copy returned by `superinterfaces()` matters here, because the walk keeps it while classes further up are still being loaded.

The two queries differ in what lies above an interface. `implementsInterface` breaks after an interface level, while the field search continues to the superclass of an interface. I express this with the constructor argument `aboveInterfaces`. When it is false, `nextAbove()` stops at an interface and also makes the check with line 3767, so a class chain that ends anywhere but at the root class still fails as it does today. When it is true, the check does not run, because the field search has no such check now.

Special and stub classes need care too. Today a level whose state has bit 16, 18 or 19 makes that call return false, which ends only the branch being searched when the call is a nested one. `prune()` reproduces this: it drops the class answered last without asking for its supertypes, and the walk goes on with whatever is left on the other levels. If the pruned class is on the main superclass chain, no level remains and the query answers false without reaching the root check, as before.

For the state test I use `isSpecialOrClassStub()`, whose mask 0xD0000 is exactly bits 16, 18 and 19. The test on `iface` stays inside the loop next to the one on the current class, and so does the check that `iface` is an interface. Moving them in front of the loop would look tidier, but it would change what happens if completing some part alters the state of `iface` during the walk.

The visited classes go into a plain vector that is searched linearly. Hierarchies usually hold a few dozen types, so a hash set would probably cost more than it saves. A class is recorded when the walk moves past it or prunes it, not when it is answered. As a result, a field found in the starting class, which is probably the most common outcome, returns without any allocation by the walk, as the present code does for that case.

One visible difference remains. A lookup with a none descriptor matches by name alone, and `findField` probably reports a fault and answers null when that name is ambiguous in a class. With the present recursion, an ambiguous name in a shared interface would be reported on every path that reaches the interface. With the walk it is reported once per lookup, which is the more useful result. The returned value is the same either way, since the search carries on after a null answer.

Tests should pin down the order first: a class whose interface and superclass both declare the same field must still get the interface's field. Next, a diamond of interfaces should answer true for the interface at its top and false for an unrelated one. A superinterface that is a class stub should end only its own branch, so a sibling interface after it is still found, whereas a class-stub superclass should give false without a failed check.

To pin down the saving itself, a test can look up an ambiguous name with a none descriptor in an interface reachable on two paths and count the faults, expecting one. The environment's way of recording faults still has to be checked before writing that test. Callers need no adaptation, because `implementsInterface` and `findMemberInSupers` keep their signatures and the new class stays local to this source file.

@@ -5,7 +5,8 @@
  * lookupNestedOrNone, which caches the class found and can record a reference to it. Members are
  * declared into open tables while their class is the current one, and lookups use sorted arrays
  * once those exist. State bits order the work: numbering closes the instance layout and the
- * vtable, and stubbing drops parts.
+ * vtable, and stubbing drops parts. Interface tests and field searches over the supertypes share
+ * SupertypeWalk, which answers each class at most once per query.
  */
 #include "compiler/fe/JClass.h"
 #include "compiler/fe_jbc/ClassFileRecord.h"
@@ -382,6 +383,87 @@
 }
 
 // Hierarchy.
+namespace {
+
+// Depth-first walk over a class and its supertypes: the class itself, then all that lies above
+// each of its superinterfaces in list order, then its superclass. A class that several paths lead
+// to is answered on the first of them only. A class is asked for its supertypes when the walk
+// moves past it, so a query that ends early completes no parts it did not need.
+class SupertypeWalk {
+ public:
+  // With aboveInterfaces the superclass of an interface is walked as well. Without it an interface
+  // leads only to the interfaces it extends, and a class chain must end at the root class.
+  SupertypeWalk(JClass* start, bool aboveInterfaces)
+      : start_(start), aboveInterfaces_(aboveInterfaces) {}
+
+  // The next class, or null when the walk is over.
+  JClass* next();
+
+  // Leaves out what lies above the class answered last.
+  void prune() {
+    visited_.push_back(current_);
+    current_ = nullptr;
+  }
+
+ private:
+  // A class whose superinterfaces are being walked; position is the next one to take.
+  struct Level {
+    JClass* cls;
+    std::vector<JClass*> interfaces;
+    size_t position = 0;
+  };
+
+  JClass* nextAbove();
+  bool wasVisited(JClass* cls) const {
+    return std::find(visited_.begin(), visited_.end(), cls) != visited_.end();
+  }
+
+  JClass* start_;
+  bool aboveInterfaces_;
+  // The class answered last, until the walk moves past it or prunes it.
+  JClass* current_ = nullptr;
+  std::vector<Level> levels_;
+  // Hierarchies are small, so a linear search is enough.
+  std::vector<JClass*> visited_;
+};
+
+JClass* SupertypeWalk::next() {
+  // The start is answered before anything is stored, so a hit there costs no allocation.
+  if (start_ != nullptr) {
+    current_ = start_;
+    start_ = nullptr;
+    return current_;
+  }
+  if (current_ != nullptr) {
+    visited_.push_back(current_);
+    levels_.push_back(Level{current_, current_->superinterfaces()});
+    current_ = nullptr;
+  }
+  while (!levels_.empty()) {
+    JClass* c = nextAbove();
+    if (c == nullptr || wasVisited(c)) continue;
+    current_ = c;
+    return c;
+  }
+  return nullptr;
+}
+
+// One step up from the innermost level. A level is closed before its superclass is answered, and
+// null means that nothing follows it.
+JClass* SupertypeWalk::nextAbove() {
+  Level& top = levels_.back();
+  if (top.position < top.interfaces.size()) return top.interfaces[top.position++];
+  JClass* cls = top.cls;
+  levels_.pop_back();
+  if (aboveInterfaces_) return cls->superclass();
+  if (cls->isInterface()) return nullptr;
+  JClass* super = cls->superclass();
+  check(super != nullptr || isRootClass(cls), 3767);
+  return super;
+}
+
+}  // namespace
+
 JClass* JClass::superclass() {
   ensureParts(1u << part_superclass);
   check(!stateBit(16), 3054);
@@ -413,23 +495,19 @@
   return false;
 }
 
-// Tries each level of the superclass chain by identity and then recursively through its
-// superinterfaces. If C extends B, B implements J and J extends K, a query for K on C succeeds at
-// level B. An interface stops after its own level, as the recursion has covered what it extends.
+// Compares each level of the superclass chain and all that its superinterfaces lead to. If C
+// extends B, B implements J and J extends K, a query for K on C succeeds above level B. A special
+// class or class stub ends only its own branch, so the interfaces beside it are still tried.
 bool JClass::implementsInterface(JClass* iface) {
-  constexpr uint32_t kSpecial = (1u << 16) | (1u << 18) | (1u << 19);
-  JClass* last = this;
-  for (JClass* c = this; c != nullptr; c = c->superclass()) {
+  SupertypeWalk walk(this, false);
+  while (JClass* c = walk.next()) {
     check(iface->isInterface(), 3746);
-    if ((c->stateFlags() & kSpecial) != 0 || (iface->stateFlags() & kSpecial) != 0) return false;
+    if (c->isSpecialOrClassStub() || iface->isSpecialOrClassStub()) {
+      walk.prune();
+      continue;
+    }
     if (c == iface) return true;
-    for (JClass* r : c->superinterfaces()) {
-      if (r == iface || r->implementsInterface(iface)) return true;
-    }
-    last = c;
-    if (c->isInterface()) break;
-  }
-  check(last->isInterface() || isRootClass(last), 3767);
+  }
   return false;
 }
 
@@ -551,7 +629,8 @@
 }
 
 // Returns a copy, so callers can load more classes during their loop even if that adds references
-// or moves entries in refList.
+// or moves entries in refList. SupertypeWalk relies on this, as it holds the copy while it walks
+// all that lies above the interfaces in it.
 std::vector<JClass*> JClass::superinterfaces() {
   ensureParts(1u << part_superinterfaces);
   std::vector<JClass*> out;
@@ -889,14 +968,14 @@
 
 // Searches the class, then its superinterfaces, then its superclass, the order the JVM
 // specification gives for field resolution. An interface constant is therefore found before a
-// superclass field of the same name and descriptor.
+// superclass field of the same name and descriptor. A class met again on another path has already
+// failed to give the field, so the walk leaves it out.
 JVarMember* JClass::findMemberInSupers(const Name& name, const Name& descriptor) {
-  if (JVarMember* f = findField(name, descriptor)) return f;
-  for (JClass* i : superinterfaces()) {
-    if (JVarMember* f = i->findMemberInSupers(name, descriptor)) return f;
-  }
-  JClass* s = superclass();
-  return s == nullptr ? nullptr : s->findMemberInSupers(name, descriptor);
+  SupertypeWalk walk(this, true);
+  while (JClass* c = walk.next()) {
+    if (JVarMember* f = c->findField(name, descriptor)) return f;
+  }
+  return nullptr;
 }
 
 JType* JClass::descriptorType(const Name& descriptor) {
